The unsaved-card tests can go on, or even pass, when a step they depend on never happened. A check that fails while typing into a box or running a command does not end the test that asked for the step. The "typed and undone" and "opened" rows also pass if the typing or the opening has no effect, because a new card asks nothing either. A step that does not take place should fail the test at that step and say what was missing, including the style dialog's controls. What the program is expected to do stays the same.

typeInto and trigger are void helpers that use QVERIFY and QVERIFY2 inside their own bodies. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test function. The test is marked as failed, but it carries on as if the text had been typed or the command had run. Whatever fails afterwards is a consequence that hides the first cause.

The continuation can also be harmful. In cardAsSavedAsksNothing, the Ctrl+Z goes to prog.w().focusWidget(), and after a typeInto that gave up before setFocus, that pointer may be null. typeInto also calls setFocus on the result of prog.box(box) with no check, and styleChangeIsAStep calls click on the result of findChild for the option buttons and for Command1. A renamed control would therefore probably crash the whole test program instead of failing one row, and the rows after it would never be run.

The second problem is worse, because it gives a pass. Take the row "typed and undone" and suppose that the keys do not reach Text1. Under the present lines the card is still the new one, Ctrl+Z has nothing to take back, close() returns true and prompts.questions is empty. Both final checks hold, yet the row has shown nothing about undoing. It behaves exactly like the row "new card untouched".

The row "opened" has the same weakness. The project file is written from CardProject::initial(), so its card looks like the new one. If open_data did nothing at all, the window would still hold an untouched card, closing would ask nothing, and the row would pass. Nothing in the present lines tells an opened project from a command that had no effect.

I want the helpers to report whether the step happened and the test functions to decide on it. Both helpers become bool, and each call to them stands inside QVERIFY in the test function, where the macro's return ends the right function. The failure is then reported at the calling line, with the box or command name in the failed expression. Marking the helpers [[nodiscard]] makes the compiler warn when a later call ignores the result, which is how the same mistake would come back.

The other way would be to leave the macros in the helpers and ask QTest::currentTestFailed() after each call. That keeps the original message, but it needs an extra line at every call, and nobody is warned when it is forgotten. With a bool result, the reason would be lost if the helper only returned false, so it prints a qWarning first: the window did not become active, there is no such box, the box did not take the text, or there is no such command. The shared test support already uses qWarning in this way for the designer.

For typeInto, I compare the box's text before and after the keys instead of asking for an exact result. The second call in askedBeforeCardIsReplaced types X into a box that already holds UA3ABC, so the box has to go from UA3ABC to UA3ABCX, and "different from before" is right for both calls. The exact text is still checked where a row depends on it. The keys still go to the window's focus widget, so keys that land in another box now count as a failed step.

The silent passes need checks of their own in cardAsSavedAsksNothing. After opening, I compare the window title with the caption for card.qso, in the same form that the open case above already expects for other.qso. Before Ctrl+Z, I require that history().isClean() is false, so there really is a change to take back. With the keys lost, "typed and undone" now stops at the typing. With open_data doing nothing, "opened" now stops at the caption. After saving, I also read the callsign back from the file, as the first test does, so a save that wrote nothing is reported there and not as an unexpected question.

In styleChangeIsAStep, the option buttons and Command1 are looked up first, verified and then clicked. For the clicks "21", the loop looks up Option2 and then Option1, and QVERIFY2 gives the name of the one that is missing. I do not check the state of a button after its click, because the comparison of winver that follows already judges the outcome of the dialog.

None of this changes what the program has to do. The rows, the scripted answers and the final expectations stay as they are, and the new checks ask only for what a working run already gives. One detail to keep in mind is the open branch, where the call sits in an if without braces followed by an else. QVERIFY expands to a single statement, so the else still belongs to that if. To confirm the value of the new checks, it is enough to make typeInto skip its keys locally and see "typed and undone" fail at that call.

@@ -16,19 +16,39 @@
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
-void typeInto(Program &prog, const char *box, const QString &text)
+// The user's steps return whether they took place, and are called inside QVERIFY: a QVERIFY in
+// the helper itself would leave only the helper, and the test would go on without the step.
+[[nodiscard]] bool typeInto(Program &prog, const char *box, const QString &text)
 {
     prog.w().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&prog.w()));
-    prog.box(box)->setFocus();
+    if (!QTest::qWaitForWindowActive(&prog.w())) {
+        qWarning("the main window did not become active");
+        return false;
+    }
+    QLineEdit *edit = prog.box(box);
+    if (!edit) {
+        qWarning("there is no box %s", box);
+        return false;
+    }
+    const QString before = edit->text();
+    edit->setFocus();
     QTest::keyClicks(prog.w().focusWidget(), text);
-}
-
-void trigger(Program &prog, const char *name)
+    if (edit->text() == before) {
+        qWarning("%s did not take the text", box);
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool trigger(Program &prog, const char *name)
 {
     QAction *a = prog.find<QAction>(QString::fromLatin1(name));
-    QVERIFY2(a, name);
+    if (!a) {
+        qWarning("there is no command %s", name);
+        return false;
+    }
     a->trigger();
+    return true;
 }
 
 QString callsignIn(const QString &file)
@@ -82,13 +102,13 @@
     const QString project = prog.path(QStringLiteral("card.qso"));
     const QString other = prog.path(QStringLiteral("other.qso"));
     writeAll(other, writeProject(CardProject::initial()));
-    typeInto(prog, "Text1", QStringLiteral("UA3ABC"));
+    QVERIFY(typeInto(prog, "Text1", QStringLiteral("UA3ABC")));
     if (hadFile) {
         prog.prompts.files = {project};
-        trigger(prog, "save_data");
+        QVERIFY(trigger(prog, "save_data"));
         QCOMPARE(callsignIn(project), QStringLiteral("UA3ABC"));
     }
-    typeInto(prog, "Text1", QStringLiteral("X"));
+    QVERIFY(typeInto(prog, "Text1", QStringLiteral("X")));
     const QString caption = prog.w().windowTitle();
     const int steps = prog.w().history().count();
     prog.prompts.fileRequests.clear();
@@ -100,7 +120,7 @@
 
     bool closed = false;
     if (command == u"open")
-        trigger(prog, "open_data");
+        QVERIFY(trigger(prog, "open_data"));
     else
         closed = prog.w().close();
 
@@ -151,17 +171,21 @@
     writeAll(project, writeProject(CardProject::initial()));
     if (how == u"opened") {
         prog.prompts.files = {project};
-        trigger(prog, "open_data");
+        QVERIFY(trigger(prog, "open_data"));
+        // The file's card looks like the new one: the caption tells that it was opened.
+        QCOMPARE(prog.w().windowTitle(), u8("Генератор QSL карточек, проект: card.qso"));
     }
     if (how != u"new" && how != u"opened")
-        typeInto(prog, "Text1", QStringLiteral("UA3ABC"));
+        QVERIFY(typeInto(prog, "Text1", QStringLiteral("UA3ABC")));
     if (how.startsWith(u"saved")) {
         prog.prompts.files = {project};
-        trigger(prog, "save_data");
+        QVERIFY(trigger(prog, "save_data"));
+        QCOMPARE(callsignIn(project), QStringLiteral("UA3ABC"));
     }
     if (how.endsWith(u"undone")) {
         if (how.startsWith(u"saved"))
-            typeInto(prog, "Text2", QStringLiteral("Ivan"));
+            QVERIFY(typeInto(prog, "Text2", QStringLiteral("Ivan")));
+        QVERIFY(!prog.w().history().isClean()); // there is a change to take back
         QTest::keyClick(prog.w().focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     }
     prog.prompts.answers = {Answer::Cancel};
@@ -193,12 +217,18 @@
     Program prog(opt);
     const QString before = prog.p().winver;
     if (opt != "0\r\n")
-        trigger(prog, "opt");
+        QVERIFY(trigger(prog, "opt"));
     QWidget *form4 = topLevel("Form4");
     QVERIFY(form4 && form4->isVisible());
-    for (QChar c : clicks)
-        form4->findChild<QRadioButton *>(QStringLiteral("Option") + c)->click();
-    form4->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    for (QChar c : clicks) {
+        const QString name = QStringLiteral("Option") + c;
+        QRadioButton *option = form4->findChild<QRadioButton *>(name);
+        QVERIFY2(option, qPrintable(name));
+        option->click();
+    }
+    QPushButton *command1 = form4->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(command1);
+    command1->click();
     QCOMPARE(prog.p().winver, winver);
     QCOMPARE(prog.box("Text37")->text(), winver);
     QCOMPARE(!prog.w().history().isClean(), asks);
@@ -206,7 +236,7 @@
         QCOMPARE(prog.w().history().count(), 1); // the clicks to and fro are one step
         QVERIFY(prog.w().history().undoText().contains(u8("стиль оформления")));
         prog.prompts.answers = {Answer::Cancel};
-        trigger(prog, "new_data");
+        QVERIFY(trigger(prog, "new_data"));
         QCOMPARE(prog.prompts.questions.size(), std::size_t(1));
         QCOMPARE(prog.p().winver, winver); // cancelled: the card stays
         prog.w().history().undo();
